The feed reader's text limit test is too lenient on documents that should be accepted. Its check of the error text cannot fail for them, and a name cut short at 1024 characters would pass. All of its names are also plain ASCII, so counting in bytes or code points would go unnoticed. Accepted documents should have to leave no error, kept names should have to match the document, and the limit should be pinned in UTF-16 code units.

The weakness is in how the loop judges a document that should be accepted. Those cases carry an empty `reason`, and the loop only asks whether `reader.lastError()` contains it. Every string contains the empty string, so this check holds whatever the reader leaves behind. If a parse of the name at the limit returned true and still left "more than 1024 characters" in `lastError()`, the check would pass today. Comparing `lastError().isEmpty()` with `c.wellFormed` closes that hole. It also fits the refused cases, because each of them already needs a non-empty reason in the error text.

The kept servers are judged just as loosely, because only their number is compared with `serversKept`. The check that follows puts an upper bound of 1024 on the current server name, and a truncated name satisfies that too. Suppose the reader silently dropped the last character of the 1024-character name. The list would still hold two servers and the remaining 1023 characters would be under the bound, so the present checks accept it. I want each kept name to stand in the document as a complete `name` element, which 1023 characters between the tags do not.

I considered adding an expected name to every row of the table, but that would touch each case and repeat text that the document already holds. Searching `c.document` for the element needs no new column and covers the servers kept from refused documents as well. It relies on the compact writer putting no white space inside `name`, which is probably so, since the hand-written case has the same form. It also relies on names without entity references. The two entity cases expect no kept server, so they do not get in the way.

The other gap is the unit of the limit. `FeedReader` counts text in UTF-16 code units, but a row of the letter n has the same length in bytes, code points and code units. A name of 1024 accented letters is 2048 bytes in UTF-8 and 1024 code units, so it must be accepted, and a reader that counted bytes would refuse it. One more accented letter makes 1025 code units and must be refused.

Characters outside the basic plane separate code units from code points. A name of 512 such characters is exactly 1024 code units and must be accepted whole. The sharpest case is 1023 letters followed by one such character. It has 1024 code points but 1025 code units, so it must be refused with the message about more than 1024 characters, and only the first server stays. Counting code points would let it through.

I write both characters as escaped UTF-8 bytes, so the test does not depend on the encoding of the source file. The existing checks keep their form and strictness, and the reader itself needs no change. That an accepted document leaves `lastError()` empty is an inference on my part, but a very probable one, since each case uses a fresh reader.

@@ -12,6 +12,9 @@
 {
     const QByteArray before = server("Aegwynn", "PVP", "High", "Online");
     const QByteArray longName(1024, 'n');
+    // The limit counts UTF-16 code units, neither bytes nor code points.
+    const QByteArray accented("\xc3\xa9"); // two bytes, one code unit
+    const QByteArray dragon("\xf0\x9f\x90\x89"); // four bytes, one code point, two code units
     const struct {
         const char *label;
         QByteArray document;
@@ -29,6 +32,19 @@
         { "name one past the limit",
             feed(realm("eu", before + server(longName.constData() + QByteArray("n"), "PVP", "Low", "Online"))), false,
             "more than 1024 characters", 1 },
+        { "two-byte characters at the limit",
+            feed(realm("eu", before + server(accented.repeated(1024).constData(), "PVP", "Low", "Online"))), true,
+            "", 2 },
+        { "two-byte characters one past the limit",
+            feed(realm("eu", before + server(accented.repeated(1025).constData(), "PVP", "Low", "Online"))), false,
+            "more than 1024 characters", 1 },
+        { "surrogate pairs at the limit",
+            feed(realm("eu", before + server(dragon.repeated(512).constData(), "PVP", "Low", "Online"))), true,
+            "", 2 },
+        { "surrogate pair across the limit",
+            feed(realm("eu",
+                before + server(QByteArray(1023, 'n').append(dragon).constData(), "PVP", "Low", "Online"))),
+            false, "more than 1024 characters", 1 },
         { "limit reached in pieces",
             feed(realm("eu",
                 before + "<server><name>" + QByteArray(600, 'a') + "<![CDATA[" + QByteArray(300, 'b') + "]]>"
@@ -44,7 +60,16 @@
         EXPECT_TRUE(reader.lastError().contains(QLatin1String(c.reason)))
             << c.label << ": " << reader.lastError().toStdString();
         EXPECT_EQ(recorder.events.contains(QStringLiteral("end")), c.wellFormed) << c.label;
-        EXPECT_EQ(reader.serversSnapshot().size(), std::size_t(c.serversKept)) << c.label;
+        // Every text contains an empty reason, so an accepted document needs a check of its own.
+        EXPECT_EQ(reader.lastError().isEmpty(), c.wellFormed)
+            << c.label << ": " << reader.lastError().toStdString();
+        const std::vector<FWWoWServer> kept = reader.serversSnapshot();
+        EXPECT_EQ(kept.size(), std::size_t(c.serversKept)) << c.label;
+        // No name is cut short: each stands in the document as a whole element.
+        for (const FWWoWServer &record : kept) {
+            const QByteArray element = "<name>" + record.serverName().toUtf8() + "</name>";
+            EXPECT_TRUE(c.document.contains(element)) << c.label << ": " << record.serverName().toStdString();
+        }
         EXPECT_LE(reader.currentServerName().size(), 1024) << c.label;
     }
 }
